Holding a finger down hurries the board's slide into place when a level starts, but the hurried slide is jerky. If the finger lifts or presses again while the speed is still changing, the speed jumps, and lifting early can even make the board faster for a moment. A held slide also runs into its resting place at full quick speed and stops dead.

Make the speed carry on from its present value whenever the finger changes, and let a hurried slide slow towards the normal starting speed just before it lands. A held slide may take slightly longer. Slides without a finger and in-game glides must keep their timing.

The speed of a starting scroll lives in two places. Tick reads the pointer, picks _targetSpeed and ramps _currentSpeed towards it, and the coroutine multiplies _currentSpeed by the frame's delta time to get its next step. With the default settings the ramp runs between an onStartingGameSpeed of 12 and a quickSpeed of 36. Both complaints, the jump when the finger changes and the hard stop, come from how these two places use the speed, so I want to treat them as one improvement to the hurried slide.

The jump comes from _changeSpeedTime. Tick chooses from and to by the finger's state and interpolates with Clamp01(2 * _changeSpeedTime). When the finger changes halfway through a ramp, from and to swap, but the elapsed time stays as it was. The time that measured progress towards 36 is suddenly read as progress towards 12, although the two fractions are complementary rather than equal.

An example with frames of 0.125 seconds shows it. The finger goes down: the first Tick gives 12 and leaves a time of 0.125, and the second gives 18 and leaves 0.25. The finger lifts before the third Tick, which now computes Lerp(36, 12, 0.5) and gets 24. The board speeds up from 18 to 24 because the player let go. The opposite jump also exists: if the finger lifts right after the Tick that first reaches 36, the time is already at least 0.5, so the speed falls to 12 in a single frame.

The remedy is to derive the ramp's time from the speed the slide actually has whenever the finger's state differs from the previous Tick. In the example, 18 lies three quarters of the way from 36 to 12, so the time becomes 0.375. The third Tick keeps 18 and the fourth, with a time of 0.5, reaches 12. The speed only ever moves towards its target, and a reversal takes just the part of the half second that its remaining distance deserves.

I considered dropping _changeSpeedTime and moving _currentSpeed towards the target at a constant rate. That would be shorter, but it would shift an ordinary press by one frame, because today the first Tick after a press still yields the old speed and only then adds the delta time. Recomputing the time only on a change keeps that: for a fresh press the speed equals from, the derived time is 0, and the ramp runs through the same values as now. Dividing by SPEED_CHANGE_SECONDS, which the header declares as 0.5, gives the same fraction as the factor 2 and ties the code to the constant that documents it.

The derived time divides by to - from, so I have to check that the two can differ by nothing only where the division is not reached. If quickSpeed equals onStartingGameSpeed, the speed of a starting scroll equals its target at all times and the existing equality branch handles it before the ramp. The change of the finger has to be detected before _isHolding is overwritten, which is why the pointer is read into a local first.

The hard stop is in the coroutine. It steps by _currentSpeed times the delta time right up to the target, so at 60 frames per second a held slide covers 0.6 units per frame until the frame in which it arrives. I want a limit on the speed that falls linearly from quickSpeed at 3 units from the target to onStartingGameSpeed at the target. With 0.75 units to go the limit is 18, so the step is 0.3 instead of 0.6. Over those last 3 units the slide needs roughly 0.14 seconds instead of 0.08, which is a small price for a visible landing.

The limit belongs in the coroutine and not in Tick, because the coroutine knows both the position and the target, while Tick knows neither. It also leaves _currentSpeed as the pure result of the ramp, so pCurrentSpeed keeps reporting 36 during a held landing even though the board moves more slowly. That is worth stating in the comment at the top. Since the limit never falls below onStartingGameSpeed, the slide cannot creep towards its target without end.

An unhurried slide at 12 is never above the limit, so its steps stay as they are. In-game glides skip the limit altogether, whatever their configured speed. If someone configures a quickSpeed below onStartingGameSpeed, the upper end of the limit must be the larger of the two, otherwise the limit would slow a slide that nobody hurries.

Tests should pin down the 0.125-second sequence, expecting 12, 18, 18, 12, and a release straight after reaching 36, expecting no drop in that Tick. A held slide should take smaller steps inside the last 3 units and still end exactly on its target. Unheld slides and in-game glides should need the same number of frames as before. Any existing test that replays a held slide frame by frame to its end still has to be checked against the slower landing.

@@ -2,8 +2,10 @@
  * Computes where the board belongs relative to the cannon and scrolls its container there over
  * several frames. SetupPositionOnGameStarting has to run before a target is computed, because
  * targets are measured from the cannon's current height. The scroll coroutine and the per-frame
- * Tick share the speed fields: Tick ramps _currentSpeed, and the coroutine reads it for its next
- * step. Colliders go off when a scroll begins and come back once the container stands on its
+ * Tick share the speed fields: Tick ramps _currentSpeed, starting from the speed the slide has when
+ * the finger goes down or up, and the coroutine reads it for its next step. Close to the target the
+ * coroutine moves a hurried starting slide more slowly than _currentSpeed says, so that it lands
+ * gently. Colliders go off when a scroll begins and come back once the container stands on its
  * target.
  */
 #include "board/BoardMoving.h"
@@ -15,6 +17,29 @@
 namespace Tolva::Glimmer {
 
 using namespace Tolva::Platform;
+
+namespace {
+
+// World units before its target at which a hurried starting slide begins to brake.
+constexpr float LANDING_DISTANCE = 3.0f;
+
+// The speed of a starting slide that has `remaining` world units to go. The limit falls from the
+// quick speed to the starting speed over the landing distance: with 12 and 36, a slide at 36 has
+// slowed to 24 when 1.5 units remain. It never goes below the starting speed, so a slide that
+// nobody hurries is not slowed and every slide arrives.
+float LandingSpeed(float speed, float remaining, const BoardMoving::Settings& settings) {
+    const float slow = settings.onStartingGameSpeed;
+    const float quick = std::max(settings.quickSpeed, slow);
+    return std::min(speed, Lerp(slow, quick, Clamp01(remaining / LANDING_DISTANCE)));
+}
+
+// How far into a change between two different speeds, in seconds, `speed` is reached: on the way
+// from 36 to 12, a speed of 18 belongs to 0.375.
+float SpeedChangeTimeAt(float speed, float from, float to) {
+    return BoardMoving::SPEED_CHANGE_SECONDS * Clamp01((speed - from) / (to - from));
+}
+
+}  // namespace
 
 BoardMoving::BoardMoving(BoardView& view, Transform& cannon, const CannonProperties& properties,
                          BoardBoundController& bounds, Board& board, Settings settings, const PointerState& pointer,
@@ -81,8 +106,13 @@
             canceled = true;
         }
         if (canceled) break;
-        const float step = _currentSpeed * static_cast<float>(_time.pDeltaTime());
-        _view.SetPosition(MoveTowards(_view.pPosition(), target, step));
+        const Vec3 position = _view.pPosition();
+        // Only a starting slide can be hurried; the glide after a turn keeps its one speed.
+        const float speed = type == MovingType::GameStarting
+                                ? LandingSpeed(_currentSpeed, Vec3::Distance(position, target), _settings)
+                                : _currentSpeed;
+        const float step = speed * static_cast<float>(_time.pDeltaTime());
+        _view.SetPosition(MoveTowards(position, target, step));
     }
 
     _view.SetPosition(target);
@@ -102,7 +132,9 @@
 
 void BoardMoving::Tick() {
     if (!_isMoving || _currentMovingType != MovingType::GameStarting) return;
-    _isHolding = _pointer.pHeld();
+    const bool held = _pointer.pHeld();
+    const bool fingerChanged = held != _isHolding;
+    _isHolding = held;
     _targetSpeed = _isHolding ? _settings.quickSpeed : _settings.onStartingGameSpeed;
     if (_targetSpeed == _currentSpeed) {
         _changeSpeedTime = 0;
@@ -110,9 +142,11 @@
     }
     const float from = _isHolding ? _settings.onStartingGameSpeed : _settings.quickSpeed;
     const float to = _isHolding ? _settings.quickSpeed : _settings.onStartingGameSpeed;
-    // The factor 2 makes the ramp last half a second: going from 12 to 36, a time of 0.25 gives
-    // 24.
-    _currentSpeed = Lerp(from, to, Clamp01(2 * _changeSpeedTime));
+    // A finger that goes down or up in the middle of a ramp turns it round at the speed reached so
+    // far. For a ramp that starts at `from` this is 0.
+    if (fingerChanged) _changeSpeedTime = SpeedChangeTimeAt(_currentSpeed, from, to);
+    // A whole ramp lasts SPEED_CHANGE_SECONDS: going from 12 to 36, a time of 0.25 gives 24.
+    _currentSpeed = Lerp(from, to, Clamp01(_changeSpeedTime / SPEED_CHANGE_SECONDS));
     _changeSpeedTime += static_cast<float>(_time.pDeltaTime());
 }
 
